The chase songs spell out their GS messages and pitch wheel positions as raw bytes. The GS reset is written out twice, and each GS message carries a checksum worked out by hand. The rhythm case hard-codes the part that belongs to channel 1, although `kChannel` is what sets the channel. A wrong byte would quietly produce a song that no longer tests what its name says. Make these messages state their meaning, have the GS checksums computed and checked when the tests are built, and tie the rhythm part to `kChannel`. Every song must keep exactly its present bytes.

The cases build their songs by handing byte lists to `SongTrack::at`. That reads well enough for a controller message, where the three bytes are the status, the number and the value. It reads badly for a GS message, which is twelve bytes long with only three or four that matter, and for the pitch wheel, whose position is split over two bytes of seven bits.

The GS reset shows the cost most plainly. The same twelve bytes stand in the "GS reset" case at tick 120 and again in `Song`, at tick 0, when `withGsReset` is true. Nothing keeps the two copies equal. If one is mistyped, the song still builds and a synthesizer would probably ignore the message, so a test that relies on the reset could go on passing without any reset taking place. That is a bad failure for test support code, because it is silent.

The checksum is the byte most easily got wrong. For the reset, the address 0x40, 0x00, 0x7F and the value 0x00 add up to 0xBF, which is 191. The remainder modulo 128 is 63, so the checksum is 65, or 0x41. For the rhythm message, 0x40, 0x12, 0x15 and 0x01 add up to 104, so the checksum is 24, or 0x18. Both literals are right today, but whoever adds a third GS message or changes a value has to redo this sum by hand.

The rhythm case has a second weakness. Its comment says that part 2 is channel 1, and the address byte 0x12 is a literal, while the program change just after it uses `0xC0 | kChannel`. If `kChannel` became 2, the program change would move to the new channel and the GS message would still address the part of channel 1, so the case would no longer put a drum kit under its own note. I derive the byte as `0x11 + kChannel` in a constant named `kGsPart`, which is 0x12 for the present channel. The rule holds for channels 0 to 8 only, because channel 9 has block 0x10. A `static_assert` therefore stops the build if `kChannel` leaves that range, which is better than computing a wrong address.

For the GS messages I add one function, `GsSet`, that takes the middle and low address bytes and the value, and fills in the fixed bytes and the checksum. `GsReset` is then a call of `GsSet` with 0x00, 0x7F and 0x00, and both places that need a reset call it. A shared constant holding the twelve reset bytes would remove the duplicate, but it would leave the rhythm message and its checksum as they are. Adding GS messages to `SongTrack` would also work, but that class is a general builder of MIDI files, and these messages serve the chase cases.

The checksum gets its own `constexpr` function, `GsChecksum`, so that the compiler can check it. Two assertions compare it with 0x41 and 0x18, the values that the songs carry today. A third covers the edge of the formula: when the sum is already a multiple of 128, as with 0x40, 0x00, 0x40, 0x00, a plain `128 - sum % 128` gives 128, which is not a valid data byte. The outer `% 128` turns that into 0. No present case reaches this input, but a later one easily could.

The wheel has a smaller problem of the same kind. In the bend range case, 0x50 needs a comment to explain that it stands for 10240, and the 0x60 beside it has no explanation. I add `Bend`, which takes a signed offset from the centre of 8192. The two moves become 2048 and 4096, a quarter and a half of the bend range, which `Rpn` has just set to 12 semitones, so they are 3 and 6 semitones up. The wheel move in the GS reset case, with bytes 0 and 0x7F, becomes an offset of 8064.

The conversion must give back exactly the old bytes. An offset of 2048 makes a position of 10240, whose low seven bits are 0 and whose high seven bits are 80, or 0x50. An offset of 4096 gives 12288 and so 0 and 0x60, and 8064 gives 16256 and so 0 and 0x7F. The values go through `static_cast<std::uint8_t>`, since a braced list of `std::uint8_t` does not accept a narrowing from a non-constant `int`.

Order matters as much as content, because `SongTrack` keeps events at one tick in the order in which they are added. In the GS reset case, the wheel move still follows the bend range at tick 0, and the reset still comes at tick 120. In `Song`, the optional reset still goes in after the tempo and before `c.setup(t)`.

I add no new cases. The sound and player tests run every case, one without the leading reset and the other with it, so a new song would also make a new demand on the synthesizer, which is a separate question. What should be pinned down here is the encoding, and the assertions do that for the checksums at build time. The existing tests then receive the same songs as before.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr std::uint8_t kCc = 0xB0 | kChannel;
+constexpr std::uint8_t kWheel = 0xE0 | kChannel;
+constexpr int kWheelCentre = 8192;
+
+// The middle address byte of kChannel's part in GS messages: 0x11 to 0x19 for channels 0 to 8.
+// Channel 9 has block 0x10, so the rule ends there.
+static_assert(kChannel < 9);
+constexpr std::uint8_t kGsPart = 0x11 + kChannel;
 
 // Registered parameter rpn set to msb/lsb, then the null parameter.
 void Rpn(testsmf::SongTrack& t, std::uint32_t tick, std::uint8_t rpn, std::uint8_t msb, std::uint8_t lsb)
@@ -19,6 +26,40 @@
     t.at(tick, {kCc, 101, 0}).at(tick, {kCc, 100, rpn}).at(tick, {kCc, 6, msb}).at(tick, {kCc, 38, lsb});
     // Selecting 127/127 afterwards keeps any later data entry from changing this parameter.
     t.at(tick, {kCc, 101, 127}).at(tick, {kCc, 100, 127});
+}
+
+// Moves the pitch wheel to offset (-8192 to 8191) from its centre; 8192 would be the whole range.
+void Bend(testsmf::SongTrack& t, std::uint32_t tick, int offset)
+{
+    // The 14-bit position is sent as two data bytes of seven bits, LSB first.
+    const int position = kWheelCentre + offset;
+    const auto lsb = static_cast<std::uint8_t>(position & 0x7F);
+    const auto msb = static_cast<std::uint8_t>((position >> 7) & 0x7F);
+    t.at(tick, {kWheel, lsb, msb});
+}
+
+// Brings the sum of a GS message's address, value and checksum to a multiple of 128.
+constexpr std::uint8_t GsChecksum(std::uint8_t high, std::uint8_t middle, std::uint8_t low, std::uint8_t value)
+{
+    return static_cast<std::uint8_t>((128 - (high + middle + low + value) % 128) % 128);
+}
+// The GS reset, the rhythm switch of part 2, and a sum that needs a checksum of 0 rather than 128.
+static_assert(GsChecksum(0x40, 0x00, 0x7F, 0x00) == 0x41);
+static_assert(GsChecksum(0x40, 0x12, 0x15, 0x01) == 0x18);
+static_assert(GsChecksum(0x40, 0x00, 0x40, 0x00) == 0x00);
+
+// Sets the GS parameter at address 0x40 middle low to value.
+void GsSet(testsmf::SongTrack& t, std::uint32_t tick, std::uint8_t middle, std::uint8_t low, std::uint8_t value)
+{
+    constexpr std::uint8_t kHigh = 0x40;
+    const std::uint8_t checksum = GsChecksum(kHigh, middle, low, value);
+    // 0x0A is the length field of the file format: ten bytes follow it, 0xF7 included.
+    t.at(tick, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, kHigh, middle, low, value, checksum, 0xF7});
+}
+
+void GsReset(testsmf::SongTrack& t, std::uint32_t tick)
+{
+    GsSet(t, tick, 0x00, 0x7F, 0x00);
 }
 }  // namespace
 
@@ -44,9 +85,9 @@
         {"bend range with the wheel",
          [](testsmf::SongTrack& t) {
              Rpn(t, 0, 0, 12, 0);
-             // Pitch wheel data bytes are LSB then MSB, so 0x50 gives 0x50 × 128 = 10240, above
-             // the centre of 8192.
-             t.at(60, {0xE0 | kChannel, 0, 0x50}).at(120, {0xE0 | kChannel, 0, 0x60});
+             // A quarter, then half of the range of 12 semitones: 3 and 6 semitones up.
+             Bend(t, 60, 2048);
+             Bend(t, 120, 4096);
          }},
         {"fine tune", [](testsmf::SongTrack& t) { Rpn(t, 0, 1, 0x4E, 0x20); }},
         {"coarse tune", [](testsmf::SongTrack& t) { Rpn(t, 0, 2, 66, 0); }},
@@ -58,8 +99,9 @@
          }},
         {"GS rhythm part",
          [](testsmf::SongTrack& t) {
-             // Part 2 (channel 1) plays the drum kit of program 0.
-             t.at(0, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x15, 0x01, 0x18, 0xF7});
+             // Parameter 0x15 set to 1 makes kChannel's part a rhythm part, which then plays the
+             // drum kit of program 0.
+             GsSet(t, 0, kGsPart, 0x15, 0x01);
              t.at(60, {0xC0 | kChannel, 0});
          }},
         {"GM reset",
@@ -71,8 +113,8 @@
          [](testsmf::SongTrack& t) {
              t.at(0, {kCc, 7, 20}).at(0, {kCc, 10, 127});
              Rpn(t, 0, 0, 24, 0);
-             t.at(0, {0xE0 | kChannel, 0, 0x7F});
-             t.at(120, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+             Bend(t, 0, 8064);
+             GsReset(t, 120);
          }},
     };
 }
@@ -82,7 +124,7 @@
     testsmf::SongTrack t;
     t.tempo(0, 500000);
     if (withGsReset)
-        t.at(0, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+        GsReset(t, 0);
     // The case runs after the optional reset, so its tick-0 events are written after the reset's.
     c.setup(t);
     t.note(kNoteTick, kChannel, c.key, kNoteLength, 100);
